The flat record conversions take the path they are given literally. With a trailing backslash, as in "pre\fix\", ConvertTreeNodeToVec and ConvertTreeToSimpleVec write record paths with a doubled backslash, and BuildSubTree makes a top node with an empty name. Everywhere else in Tree_Node, empty path components are passed over.

The path given to either conversion and the root path given to BuildSubTree should be read the same way: leading, trailing and doubled backslashes make no difference. The virtual parent path that BuildSubTree sets should have none of them either. Paths without empty components must give the results they give today.

The contract of Tree_Node says that the empty path names the node itself and that empty components are passed over. Lookups follow this through Tree_PathWalk. The flat record functions do not, because they treat the caller's path as plain text. The need is therefore for these functions to accept the same spellings of a path as the rest of the class.

On the way out, records_of hands the path straight to Tree_PathsWalk as the prefix. That walk puts a backslash between a non-empty prefix and the name of the top node, without checking whether the prefix already ends with one. Take a key b with a value k under it and the path "pre\fix\". The records are now called "pre\fix\\b" and "pre\fix\\b\k". Tree_NodeInfo cuts the parent path at the last backslash, so the first record reports "pre\fix\" as its parent, which is not the path that a node there would give.

On the way back, BuildSubTree names the top after whatever follows the last backslash of root_path. For "halvoria\cfg\" the last backslash is at index 12 and the text is 13 bytes long, so the name is empty. For "halvoria\cfg" the last backslash is at index 8 and the name is "cfg", as intended. One extra character silently produces an unnamed top, with no null result to warn the caller.

The virtual parent path suffers too, since root_path is stored as it came. GetFullPath recognises a path that was only set as the top's own when it ends with the top's name. If I corrected only the name, "halvoria\cfg\" would still end with a backslash and not with "cfg", and that recognition would probably fail. The name and the stored path therefore have to come from the same cleaned text.

I add a file-local helper, without_empty_components, which returns the components of a path joined by single backslashes. It uses Tree_Path::HasEmptyComponent to detect a path that is already clean and returns a copy of it at once. Otherwise it collects the components with Tree_PathWalk. Both come from Tree_Path.h, so the rule for what counts as an empty component stays in one place. I include that header directly, although Tree_Node.h already brings it in, because this file now uses it by name.

Trimming only a trailing backslash would be shorter, but it would leave "a\\b" and "\a" as they are, and a doubled backslash inside the prefix would still reach each record. Teaching Tree_PathsWalk to clean its prefix is the other possibility. That would change a walk that other code may use, and BuildSubTree would still need its own treatment. Cleaning once in records_of covers both conversions, because each of them gets its records there.

With the new lines, "pre\fix\" yields "pre\fix\b" and "pre\fix\b\k", the same as "pre\fix" does. BuildSubTree with "halvoria\cfg\" works on "halvoria\cfg", names the top "cfg" and stores "halvoria\cfg" as its virtual parent path. With "\halvoria\\cfg" the name is already right today, but the stored path keeps the stray backslashes; afterwards it is "halvoria\cfg" as well.

The edge cases are the paths without any component. The empty path gives the empty string, so the records begin with the name of the top, as they do now. A path of a single backslash is treated as empty: today it turns b into "\\b", and afterwards the record is "b". For BuildSubTree a single backslash still gives a top with an empty name, because there is no component to name it after, but the stored path becomes empty. The paths inside the records passed to BuildSubTree are a separate matter and still go to the builder exactly as they come.

Callers with clean paths get what they get today, because the helper returns their text unchanged. That covers a prefix such as "pre\fix" and a root path such as "halvoria", both of which are in use. The cost is one string copy per conversion, and one per tree built, which is small beside making a record or a node for each entry. The cleaned string is a named local in both places, so the views taken from it stay valid for as long as they are needed.

A test should compare the records for "pre\fix" with those for "pre\fix\", "\pre\fix" and "pre\\fix", for the sorted and the simple vector alike. For BuildSubTree it should check GetKeyName and GetVirtualParentPath with the same spellings of one root path. It should also include the empty path and a lone backslash, so that the case without components stays fixed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <tree/Tree_Path.h>
 #include <tree/Tree_PathBuilder.h>
 #include <tree/Tree_Walk.h>
 
@@ -215,12 +216,31 @@
   return removed;
 }
 
+// The path as lookups read it: its components joined by single backslashes, with none at either
+// end. For example, "\a\\b\" becomes "a\b". A path without any component becomes the empty path.
+static RWCString without_empty_components(const RWCString& path) {
+  // Most paths are clean already and are returned as they are.
+  if (!Tree_Path::HasEmptyComponent(path.view())) return path;
+  RWCString joined;
+  joined.reserve(path.length());
+  Tree_PathWalk rest(path.view());
+  std::string_view component;
+  while (rest.Next(component)) {
+    if (!joined.empty()) joined += '\\';
+    joined += component;
+  }
+  return joined;
+}
+
 // Produces one record per node in walk order. A key's record has an empty text, because GetText is
-// empty for a key.
+// empty for a key. Empty components of the path are passed over.
 static std::vector<std::unique_ptr<Tree_NodeInfo>> records_of(const Tree_NodePtr& node,
                                                               const RWCString& path) {
   std::vector<std::unique_ptr<Tree_NodeInfo>> records;
-  for (Tree_PathsWalk walk(node.get(), path); walk; walk.Next()) {
+  // The walk joins the prefix and the name of the top with a backslash of its own, so the prefix
+  // must not end with one.
+  const RWCString prefix = without_empty_components(path);
+  for (Tree_PathsWalk walk(node.get(), prefix.view()); walk; walk.Next()) {
     const Tree_Value* value = walk->GetTreeValue();
     records.push_back(std::make_unique<Tree_NodeInfo>(
         RWCString(walk.Path()), RWCString(walk->GetText()), value ? value->IsChange() : 0));
@@ -249,11 +269,16 @@
 Tree_NodePtr Tree_Node::BuildSubTree(const Tmr_PtrSortedVector<Tree_NodeInfo>* records,
                                      const RWCString& root_path) const {
   if (!records) return nullptr;
-  const size_t cut = root_path.last('\\');
-  // The top is named after the part of the root path following its last backslash, or the whole
-  // path when there is none.
-  Tree_NodePtr top = new Tree_Node(root_path.view().substr(cut == RWCString::npos ? 0 : cut + 1));
-  top->SetVirtualParentPath(root_path);
+  // Empty components of the root path are passed over, so that a backslash at its end does not
+  // leave the top without a name.
+  const RWCString root = without_empty_components(root_path);
+  const size_t cut = root.last('\\');
+  // The top is named after the last component of the root path: the part following the last
+  // backslash, or the whole path when there is none.
+  Tree_NodePtr top = new Tree_Node(root.view().substr(cut == RWCString::npos ? 0 : cut + 1));
+  // The name and the virtual parent path come from the same text, so that the path ends with the
+  // name.
+  top->SetVirtualParentPath(root);
   Tree_PathBuilder builder(top);
   for (size_t i = 0; i < records->entries(); ++i) {
     const Tree_NodeInfo& record = *(*records)[i];
